In Terrain_MakePolygons, the pass that merges tile tops keeps more row state than its merging rule needs, so it is hard to see when a quad may grow downwards. Simplify that bookkeeping, with the resulting quads and their order unchanged.

The tops pass walks each row in runs of equal tiles and lets a run absorb the rows below it only if it covers the full width. Today that rule is spread over several variables. wholeRow starts true and is cleared once a run stops short of the right edge, and the growth test then combines it with end == w - 1. Separately, each run has its own rowEnd, which std::max folds into lastRow so that the outer loop knows where to continue.

Neither wholeRow nor lastRow carries independent information. If wholeRow is still true when a run ends at w - 1, no earlier run in the row stopped short, so this run is the first one and x is 0. Conversely, a run with x == 0 and end + 1 == w never clears the flag. The growth condition can therefore be written directly as x == 0 && end + 1 == w. Such a run is also the only one in its row, so when rowEnd moves past y there is no other run to combine it with. One rowEnd per outer pass is enough. I prefer this to moving the flag logic into a helper, because a helper would keep the redundant state and only hide it.

Take a row 1 1 2 above a row 2 2 2, with w equal to 3. The second run in the first row has x = 2 and end = 2. Today wholeRow blocks its growth; with the direct condition, x == 0 fails, so rowEnd stays at y and the next pass starts at row 1. On a 4 x 3 map of one tile, the first run has x = 0 and end = 3. Both forms grow rowEnd to 2, produce one quad of 128 by 96 units and continue at y = 3.

A map one tile wide also behaves the same, since every run there has x = 0 and end = 0 and may grow. A test should pin down the 1 1 2 over 2 2 2 case with three top quads, because it catches a condition that checks only the right edge. A one-column map of equal tiles should give a single top quad. The comments about growth need to describe the direct condition.

@@ -75,31 +75,26 @@
   // Tops: runs of equal tiles along a row; a row of one tile takes in the
   // rows below it that are the same tile throughout.
   for (int y = 0; y < h;) {
-    bool wholeRow = true;
-    int lastRow = y;
+    // The last row this pass covers; only a run over the full width moves it past y.
+    int rowEnd = y;
     for (int x = 0; x < w;) {
       uint16_t t = tileAt(x, y);
       int end = x;
       while (end + 1 < w && tileAt(end + 1, y) == t) ++end;
-      // Once a run stops short of the right edge, no later run in this row may grow downwards,
-      // even one that ends at the edge.
-      if (end + 1 < w) wholeRow = false;
-      int rowEnd = y;
-      // Only a run over the full width gets here, so the quad stays a rectangle. A 4 x 3 map of
-      // one tile becomes a single quad of 128 by 96 units.
-      if (end == w - 1 && wholeRow)
+      // Only a run over the full width grows downwards, so the quad stays a rectangle. A 4 x 3 map
+      // of one tile becomes a single quad of 128 by 96 units.
+      if (x == 0 && end + 1 == w)
         while (rowEnd + 1 < h && rowIsAll(rowEnd + 1, t)) ++rowEnd;
       float top = TileHeight(map.TileSet, t);
       float x0 = 32.0f * x, x1 = 32.0f * (end + 1);
       float z0 = 32.0f * y, z1 = 32.0f * (rowEnd + 1);
       const float c[4][3] = {{x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}};
       AddQuad(out, t, 0, 1, 0, c);
-      lastRow = std::max(lastRow, rowEnd);
       x = end + 1;
     }
     // Skips the rows a full-width quad has already covered; without a merge this is just the next
     // row.
-    y = lastRow + 1;
+    y = rowEnd + 1;
   }
 
   if (!drawTileSides) return out;
